The time limit of `run_timed` does not always hold. If a caught signal interrupts the wait, if no process descriptor can be opened, or if the limit is below zero, a hanging benchmark blocks the caller indefinitely. An interrupted wait can also report exit status 0 for a program that has not ended. In these cases the program should be killed once its limit has passed, and its real exit status reported.

The limit depends on a single `poll` call on the process descriptor, and the child is killed only when that call returns 0. When a signal handler runs in the calling process, `poll` returns -1 with `errno` set to `EINTR`. The test `n == 0` is then false, so the code goes on to a `waitpid` that blocks for as long as the child runs. The branch without a process descriptor has the same blocking `waitpid`, and its comment admits that the wait has no limit. A negative limit reaches `poll` as a negative timeout, which means waiting forever. Finally, `waitpid` can itself fail with `EINTR` if the handler was installed without `SA_RESTART`. `status` then keeps its initial 0, which `exit_status_of` turns into a successful exit.

Take a limit of 60 seconds and a child that hangs, with a signal caught after 20 seconds. Today `poll` returns -1, `timed_out` stays false and the caller is stuck in `waitpid`. With the change, the remaining time is computed again as about 40000 milliseconds and `poll` is repeated with it. That call returns 0 at the limit, so `timed_out` becomes true and the child gets `SIGKILL`. With a limit of -1 second, the present timeout is -1000 and `poll` never times out. The new timeout is 0, so a child that is still running is killed at once.

Repeating `poll` with the full limit would be simpler, but a signal that arrives regularly could then postpone the kill forever. I therefore derive the remaining time from `start` on every pass, in a small helper that keeps the result between 0 and `INT_MAX`. The limit now counts from just before the fork, as `seconds` already does. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. `std::clamp` needs `<algorithm>`, which I include directly.

Without a process descriptor there is nothing to pass to `poll`, so I call `waitpid` with `WNOHANG` and sleep one millisecond between calls. An alarm signal could bound a blocking wait instead, but it would interfere with the signal handling of the whole process. The cost is that `seconds` can come out about a millisecond high, or more on a busy machine, and only in this fallback. This loop may already have reaped the child, so `reaped` records that and the final wait is skipped. Otherwise the final `waitpid` is repeated while it fails with `EINTR`, so an interruption no longer passes for exit status 0.

A test should install a handler without `SA_RESTART`, fire a timer signal repeatedly during a run of a long sleeper, and expect `timed_out` and exit status 137 soon after the limit. A second case should run a short program that exits with 3 under the same signals and expect 3. A negative limit with a sleeper should also end in `timed_out`. The fallback is harder to reach; using up the file descriptors would probably also break the child's own opens, so a system call filter seems the better way to test it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 namespace benchvm {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Milliseconds left of `limit`, counted from `start`: 0 once it has passed, and at most INT_MAX,
+// the longest timeout poll takes.
+int ms_left(Clock::time_point start, std::chrono::seconds limit) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto left = std::chrono::milliseconds(limit) - gone;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 TimedRun run_timed(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& out_path, const Env& env, std::chrono::seconds limit) {
@@ -58,21 +71,27 @@
   // seen at once, without polling.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
+  int reaped = 0;  // what waitpid returned last; 0 while the child is still to be reaped
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-    // No ready descriptor means the limit passed first; the child is killed, then reaped below.
-    // Without a process descriptor the wait has no limit.
-    if (n == 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
+    int n = 0;
+    // A caught signal interrupts poll, which then goes on with the rest of the limit.
+    do {
+      n = ::poll(&p, 1, ms_left(start, limit));
+    } while (n < 0 && errno == EINTR);
+    // No ready descriptor means the limit passed first.
+    result.timed_out = n == 0;
+    ::close(pidfd);
+  } else {
+    // Without a process descriptor the child is checked every millisecond.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(start, limit) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::close(pidfd);
-    ::waitpid(pid, &status, 0);
-  } else {
-    ::waitpid(pid, &status, 0);
+    result.timed_out = reaped == 0;
   }
+  if (result.timed_out) ::kill(pid, SIGKILL);
+  // An interrupted waitpid leaves status at 0, which would read as success, so it is repeated.
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::waitpid(pid, &status, 0);
   // Timed from before fork, so exec and start-up count.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.exit_status = test_support::exit_status_of(status);
